The solver log tests leave several parts of the log unchecked. No case has a fixed end, and no case has a node that takes a joint load together with the equivalent load of a member. Under a decimal-comma locale, no checked log number is large enough for its thousands to be grouped. Nothing checks that a copied frame keeps out of the log of its source, as the class promises. Please cover these cases. Please also confirm that a failed decomposition never reaches the combined load list, and make the redirection of the standard log safe to reuse.

The header of this file names what it checks: the lines of every step in order, the restraint-list dump, the combined load list and the band widening. It does not mention where the log goes, although one case at the end does test that a frame without a log writes to std::clog. I want to extend the checks where the log carries numbers that depend on the model, and to treat the destination of the log as a subject of its own.

The first gap is in the restraint lists. A fixed end restrains all three degrees of freedom of a node, so the running count reaches 3 within the first node. A roller at the other end then adds a restraint behind a free direction. That combination tests both the flags and the count: a dump that confuses them, or that stops counting after the first free direction, gives different text.

The expected text can be derived by hand. With the start of the pin-roller beam also held against rotation, the flags are 1 1 1 for node 0 and 0 1 0 for node 1. Each flag is followed by the number of restraints up to and including it, so the line reads 1 (1) 1 (2) 1 (3) 0 (3) 1 (4) 0 (4), and the cumulative list reads 1 2 3 3 4 4. Four of the six degrees of freedom are restrained, which leaves 2 unknowns.

The second gap is the word "combined". The list is meant to hold joint loads and equivalent loads together, and that only shows when both reach the same node. A uniform load of -1 over a length of 100 sends -50 to each end as a force and 833.333 as a moment, negative at the start and positive at the end. I add a joint load of 7, -25 and 100 at the roller, so every component there differs from what the uniform load alone would give.

The roller's entries then become 7, -75 and 933.333. If the solver dropped the joint load, they would read 0, -50 and 833.333. If it dropped the equivalent load, they would read 7, -25 and 100. No single omission can therefore pass. The three values also differ from each other, so a mix-up between directions shows as well.

I use the same fixed-and-roller beam for this list, because it also tests the numbering. The free directions come first, as positions 0 and 1, and the restrained ones follow as positions 2 to 5 in node order. The lines therefore run 2, 3, 4, 0, 5, 1. The start node's moment of -833.333 sits at position 4, among the restrained directions, because that rotation is now held. I write the whole block between its opening and closing lines, so that an additional or missing entry also fails.

The third gap is in the locale case. Today it looks for "4 -50" followed by "0 -833.333". The second of these would catch a decimal comma, since it would then read -833,333. Neither number reaches a thousand, however, so a stream that kept the decimal point but still grouped digits would pass. The German locale that the test installs does both: it groups thousands with points and uses a decimal comma.

A joint load of -1234.5 at the roller closes this gap. Its vertical entry becomes -50 - 1234.5, which is -1284.5, and that fits the default six significant digits without rounding. Under the locale the same number would read -1.284,5. The roller holds that direction, so the load goes straight into the support and does not disturb the other entries. The new expectation covers the full list and still contains the two entries that the present one looks for, so nothing is loosened.

The failed decomposition needs one more line. The comment there says that this is the last step logged, but the check only rules out the line saying that the matrix was decomposed. In the system's sequence of steps, building the combined loads comes after the decomposition. Checking that its opening line is absent therefore supports the comment directly. I do not require the log to end exactly at the decomposition line, because I would first have to check whether the solver writes any detail before it throws.

The fourth gap is the destination. The system documents that a copy has no log, so a copied frame falls back to std::clog. This matters because a log stream is not owned: a copy that inherited the pointer could outlive the stream. The test sets a stream on a frame, copies the frame and analyzes the copy. The stream must stay empty, and the captured text must begin with the first step.

The same test then analyzes the source. The captured standard log must not grow, and the frame's own stream must now hold exactly the text that the copy wrote. Both frames hold the same model and both streams use default formatting, so the texts should be identical. This also checks that taking a copy leaves the source's log in place, which an empty-stream check alone would not show.

This second user of std::clog is the reason to change how the redirection is done. At present the case swaps the buffer by hand, restores it in a catch block, rethrows, and restores it again on the normal path. That is correct, but repeating it in another test would double the places where a restore can be forgotten. A forgotten restore would leave std::clog pointing at a destroyed buffer. A small class that swaps in its constructor and restores in its destructor covers both the exception and the normal path.

Member order matters in that class. The string stream has to be constructed before its buffer is handed to std::clog, so it is declared before the saved pointer. Copying is deleted, because two objects restoring the same buffer would make no sense. I give it a str function like the one of the string stream, so the two existing expectations stay as they are. They now run while the redirection is still active, which is harmless as long as the framework reports elsewhere, probably to standard output. The class uses std::clog directly, so I include iostream for it.

I considered putting the new models into another golden file. The whole log would then be compared, but these cases each concern a short block, and the arithmetic behind it is easier to follow next to the model. Plain searches for a contiguous block also match the way the file already works, and they print the full log on failure. No solver code changes: every expected value follows from the model and the documented behaviour, so these cases should hold today and fail only if the log regresses.

@@ -1,7 +1,9 @@
 // The analysis log: every step's lines in order, the restraint-list dump,
-// the combined load list and the band-widening lines.
+// the combined load list, the band-widening lines and the stream that the
+// log goes to.
 
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// While it lives, std::clog writes into its text; the buffer that std::clog
+// had comes back at the end, also when the test leaves by an exception.
+class clog_capture {
+ public:
+  clog_capture() : m_previous(std::clog.rdbuf(m_text.rdbuf())) {}
+  ~clog_capture() { std::clog.rdbuf(m_previous); }
+  clog_capture(const clog_capture&) = delete;
+  clog_capture& operator=(const clog_capture&) = delete;
+
+  std::string str() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;  // before m_previous: its buffer is handed over first
+  std::streambuf* m_previous;
+};
 
 // A pin, a free node loaded with -10 at x 50 and a roller, with the in-span
 // check: the expected log is written out by hand in the data file.
@@ -74,6 +92,24 @@
   // The failed decomposition is the last step logged.
   EXPECT_NE(log.str().find("Decomposing joint stiffness matrix\n"), std::string::npos);
   EXPECT_EQ(log.str().find("Joint stiffness matrix decomposed."), std::string::npos);
+  EXPECT_EQ(log.str().find("Building combined joint load list."), std::string::npos);
+}
+
+// A fixed end and a roller: the count goes on behind the roller's free x.
+TEST(SolverLog, RestraintListDumpOfFixedEndAndRoller) {
+  std::ostringstream log;
+  structure::plane_frame f = pin_roller_beam();
+  f.node_at(0).set_restrain_rotate_z(true);
+  f.set_log(&log);
+  f.analyze();
+  EXPECT_NE(log.str().find("Initializing Restraint Lists 1 (1) 1 (2) 1 (3) 0 (3) 1 (4) 0 (4) \n"
+                           "\n"
+                           "Cumulative Restraint List:\n"
+                           "1 2 3 3 4 4 \n"
+                           "Restraint Lists Initialized.\n"
+                           "Initializing number of unknowns:(2)\n"),
+            std::string::npos)
+      << log.str();
 }
 
 TEST(SolverLog, CombinedLoadListShowsEquivalentLoads) {
@@ -96,6 +132,29 @@
       << log.str();
 }
 
+// The roller takes a joint load besides the equivalent loads of the uniform
+// -1: 0 + 7, -50 - 25 and 833.333 + 100. The two free directions come first
+// in the numbering, the four restrained ones after them.
+TEST(SolverLog, CombinedLoadListAddsJointLoadsToEquivalentLoads) {
+  std::ostringstream log;
+  structure::plane_frame f = pin_roller_beam();
+  f.node_at(0).set_restrain_rotate_z(true);
+  add_uniform(f, 0, -1.0);
+  add_joint_load(f, 1, 7, -25, 100);
+  f.set_log(&log);
+  f.analyze();
+  EXPECT_NE(log.str().find("Building combined joint load list.\n"
+                           "2 0\n"
+                           "3 -50\n"
+                           "4 -833.333\n"
+                           "0 7\n"
+                           "5 -75\n"
+                           "1 933.333\n"
+                           "Combined joint load list built.\n"),
+            std::string::npos)
+      << log.str();
+}
+
 // The desktop program runs under the user's locale; a log stream made then
 // takes it too. The numbers of the log and of the solver's messages do not.
 TEST(SolverLog, NumbersIgnoreADecimalCommaLocale) {
@@ -106,9 +165,15 @@
 
   structure::plane_frame f = pin_roller_beam();
   add_uniform(f, 0, -1.0);
-  f.set_log(&log);
-  f.analyze();
-  EXPECT_NE(log.str().find("4 -50\n0 -833.333\n"), std::string::npos) << log.str();
+  // Past a thousand, where the locale would group the digits: -1.284,5.
+  add_joint_load(f, 1, 0, -1234.5);
+  f.set_log(&log);
+  f.analyze();
+  EXPECT_NE(log.str().find("Building combined joint load list.\n"
+                           "3 0\n4 -50\n0 -833.333\n1 0\n5 -1284.5\n2 833.333\n"
+                           "Combined joint load list built.\n"),
+            std::string::npos)
+      << log.str();
 
   structure::plane_frame g = pin_roller_beam();
   g.node_at(1).set_squash_idx(1234.5);
@@ -125,17 +190,29 @@
 
 TEST(SolverLog, NoLogSetWritesToStandardLog) {
   structure::plane_frame f = pin_roller_beam();
-  std::ostringstream captured;
-  std::streambuf* old = std::clog.rdbuf(captured.rdbuf());
-  try {
-    f.analyze();
-  } catch (...) {
-    std::clog.rdbuf(old);
-    throw;
-  }
-  std::clog.rdbuf(old);
+  const clog_capture captured;
+  f.analyze();
   EXPECT_EQ(captured.str().rfind("Resetting Outputs.\n", 0), 0u);
   EXPECT_NE(captured.str().find("Support reactions determined.\n"), std::string::npos);
 }
 
+// A copy has no log of its own: it writes to the standard log, and the
+// source goes on writing to the stream it was given.
+TEST(SolverLog, CopyDoesNotWriteToTheLogOfItsSource) {
+  std::ostringstream log;
+  structure::plane_frame f = pin_roller_beam();
+  f.set_log(&log);
+  structure::plane_frame copy(f);
+
+  const clog_capture captured;
+  copy.analyze();
+  EXPECT_EQ(log.str(), "");
+  const std::string copy_log = captured.str();
+  EXPECT_EQ(copy_log.rfind("Resetting Outputs.\n", 0), 0u) << copy_log;
+
+  f.analyze();
+  EXPECT_EQ(captured.str(), copy_log);
+  EXPECT_EQ(log.str(), copy_log);
+}
+
 }  // namespace
